When window_capture shows its placeholder, the log does not say why. The window may not be in the session, no window may have been chosen, or the window may be there but impossible to grab, and all of these look alike. Please have the log say which window a source settles on and whether it was found by id or by owner and title, when none is found, and when grabbing starts to fail or works again. Log changes of state, not every frame, and start afresh when the settings change. Keep window titles out of the log.

At the moment a failed capture leaves no trace at either step. captured_window stores the result of its look-up in capture->resolved and returns it, and a result of 0 looks to everyone else like any other value. grab_window then passes that id straight to grabWindow, and on failure it records an empty grabbedSize and returns false. The sources draw a placeholder while nothing can be grabbed, so the user sees the same picture whether the window is missing, was never chosen, or exists but cannot be grabbed.

These causes need different remedies, so I want to report them where they are still distinct. captured_window knows the id, owner and title it searched for, and grab_window knows whether a real window refused the grab. Logging only in grab_window would be shorter, but by then a missing window is just id 0, and the reason for the 0 is lost. It also could not say how the window was found. That matters because window ids do not normally survive a restart of the application, so a saved source often depends on the owner and title match.

Frequency is the main constraint. The grabber starts a new grab for each picture asked for, so an unconditional message would fill the log at roughly the frame rate while a window is closed. I therefore remember the last reported state and log only when it changes. reportedWindow holds the last look-up outcome, with -1 meaning that nothing has been reported yet, because 0 already means that no window was found. It is a long long so that -1 cannot collide with a 32-bit window id. grabFailing does the same job for the grab itself. window_update resets both next to resolved, so new settings get their own report even if they lead to the same outcome.

Take settings with window 41943047, owner "Editor" and title "Notes", in a session where that id is gone but a window 46137351 has the same owner and title. Today captured_window returns 46137351 and says nothing. With the change it returns the same id and logs once "window_capture: capturing window 46137351, found by its owner and title". If that window closes and nothing else matches, found is 0, and one warning names window 41943047 and "Editor". Further look-ups with the same outcome stay silent.

The second case is a window that still has a size but is no longer viewable, for example a minimized one. Here captured_window probably keeps returning 46137351, while grabWindow returns false. Today the only effects are the empty grabbedSize, the false return and the placeholder that follows from it. With the change failing becomes true, grabFailing flips from false to true, and one warning says that window 46137351 cannot be grabbed. When it is viewable again, one info line gives the size of the new picture. If the window id is 0, failing stays false, so the look-up message is not followed by a second complaint about window 0.

A source with id 0 and no title is not an error, since the user has simply not picked a window, so it gets an info line rather than a warning. An id without a title gets its own wording, because the owner and title match is skipped when the title is empty. Without a display every look-up comes back empty, and the source already warns about that when it is created, so captured_window adds nothing there. I leave titles out because they often contain document names or message subjects, and logs get passed around. The id and the owner are enough to identify the window.

Locking needs some care, because the grab thread and a caller asking for the size can both reach captured_window. The comparison and the update of the reported state happen under capture->mutex, so only one of them reports a given change. The blog calls come after the lock is released, so a slow log handler does not hold up other users of the mutex. In grab_window the new state is touched only inside the existing settingsVersion check, so a grab that began under old settings cannot report against the new ones.

A test can install a handler with base_set_log_handler and count the messages for a source whose window is absent: one warning however many pictures are requested, and one more after the settings change to another absent window. With an X server available, it should also unmap and remap a captured window and expect one warning followed by one info line. The returned ids, the grabbed sizes and the return value of grab_window should be the same as before.

@@ -29,6 +29,9 @@
     unsigned settingsVersion = 0;
     QSize grabbedSize; /* of the last grab for the current settings; empty when it failed */
     bool grabbedForSettings = false;
+    /* What the log has been told for the current settings, so that it hears of changes only. */
+    long long reportedWindow = -1; /* the window last looked up, 0 for none, -1 for no report */
+    bool grabFailing = false; /* the window is there but the last grab of it failed */
     QImage placeholder;
     std::unique_ptr<sources::FrameGrabber> grabber; /* last: stops before the rest goes */
 };
@@ -85,8 +88,29 @@
     for (const sources::X11Window &window : windows)
         if (!found && !title.empty() && window.title == title && window.owner == owner)
             found = window.id;
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    capture->resolved = found;
+    bool changed;
+    {
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        capture->resolved = found;
+        changed = capture->reportedWindow != (long long)found;
+        capture->reportedWindow = found;
+    }
+    /* Without a display the source has warned already. */
+    if (!changed || !capture->session.connected())
+        return found;
+    /* Titles stay out of the log: they can hold private text. */
+    if (found)
+        blog(LOG_INFO, "window_capture: capturing window %u, found by its %s", found,
+             (long long)found == id ? "id" : "owner and title");
+    else if (!id && title.empty())
+        blog(LOG_INFO, "window_capture: no window is chosen");
+    else if (title.empty())
+        blog(LOG_WARNING, "window_capture: window %lld is not listed, no title is set to find it",
+             id);
+    else
+        blog(LOG_WARNING,
+             "window_capture: neither window %lld nor one of \"%s\" with the set title is listed",
+             id, owner.c_str());
     return found;
 }
 
@@ -109,6 +133,8 @@
         capture->resolved = 0;
         ++capture->settingsVersion;
         capture->grabbedForSettings = false;
+        capture->reportedWindow = -1;
+        capture->grabFailing = false;
     }
     /* Another window: its pictures start over. */
     if (capture->grabber)
@@ -124,12 +150,25 @@
         std::lock_guard<std::mutex> lock(capture->mutex);
         version = capture->settingsVersion;
     }
-    const bool grabbed = capture->session.grabWindow(captured_window(capture), picture);
-    std::lock_guard<std::mutex> lock(capture->mutex);
-    if (version == capture->settingsVersion) {
-        capture->grabbedSize = grabbed ? picture.size() : QSize();
-        capture->grabbedForSettings = true;
-    }
+    const uint32_t window = captured_window(capture);
+    const bool grabbed = capture->session.grabWindow(window, picture);
+    const bool failing = window && !grabbed; /* a missing window is reported by the look-up */
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        if (version == capture->settingsVersion) {
+            capture->grabbedSize = grabbed ? picture.size() : QSize();
+            capture->grabbedForSettings = true;
+            changed = failing != capture->grabFailing;
+            capture->grabFailing = failing;
+        }
+    }
+    if (changed && failing)
+        blog(LOG_WARNING,
+             "window_capture: window %u cannot be grabbed, it may be gone or not viewable", window);
+    else if (changed && grabbed)
+        blog(LOG_INFO, "window_capture: grabbing works again, window %u gives %dx%d", window,
+             picture.width(), picture.height());
     return grabbed;
 }
 
